The Library window benchmark times opening a folder again only when nothing in it has changed. What a user usually meets is in between: a few presets rewritten, a few new ones, a few gone. That partly known reopen is not timed, so a slowdown there stays invisible. Please have the benchmark change a small share of its presets across the models, reopen the folder, and print the time, the rows shown and how many files had to be read. The run should also fail when the table does not hold the expected number of rows afterwards. The existing measurements should keep their meaning.

The benchmark opens its temporary folder, then opens it again twice through the `reopen` lambda, which gives `reopenFirst` and `reopenAgain`. Between those calls the presets on disk stay as the generating loop wrote them, so both figures describe a folder in which nothing moved. The PW_BENCH_REOPENS loop has the same property: it calls `openInputs` on an untouched folder N times.

The index exists for a different situation as well. As I know the program, a scan takes a file's presets from memory while its size and modification time are the same, and reads the file otherwise. The mixed case runs both paths in one scan, with rows from the index and rows from disk arriving in one order. Nothing here times that mixture, so a regression in it would go unseen.

The measurement needs the folder to change in the three ways a user changes one: a preset saved over, a preset copied in and a preset deleted. The first two make files that must be read, while the third makes an index entry that must not come back as a row. Timing only rewritten files would be simpler, but it would leave the row count the same whether or not the window noticed anything.

Changing files requires writing presets a second time, and today that code lives inside the body of the initial `for` loop, where it computes the name, the path and the bytes together. I split it into `presetPath`, which gives the path of preset `i`, and `writePreset`, which writes preset `i` from a given seed. The initial loop becomes a call with `unsigned(i)` as the seed, so path, patch name and seed are what they were: preset 7 is still written as "7 RP255" in the RP255 folder.

The timing of a reopen is also written twice, once in the PW_BENCH_REOPENS loop and once in the lambda further down. Both connect a local event loop to `scanFinished`, restart the clock, call `openInputs`, wait and grab the viewport. A third user of that sequence is a good reason to keep one copy, so I define `reopen` before the profiler loop and let the loop print its result. The printed text of that mode stays "reopen %d: %.1f ms".

The order of the steps matters. Changing the folder before the retarget would make the retarget triage a slightly different set of presets, and index writing might still run beside it. I therefore put the new step after `retarget` has been taken. The existing figures are then all computed before any preset is touched, and they keep their meaning.

That position has one consequence: the window is now on another target than the one the earlier scans were triaged against. The index keeps each preset's status against a target, so it probably cannot serve rows for the new one at once. An untimed `reopen()` comes first, which lets the index take in the chosen target, and a three-second wait gives the library's thread time to write it. Switching the combo box back would be an alternative, but it relies on the amp channel coming back unchanged too, which I would have to check.

The choice of files has a small trap. The sample is picked by `i % 5`, so a step of 100 would only ever hit multiples of 5, and every rewritten preset would be an RP150. I use a step of 101, which moves on by one model each time. Each step rewrites preset `i` and adds preset `count + i`. On even values of `i` it also removes preset `i + 50`, which the loop never rewrites, because the rewritten numbers are all multiples of 101.

With the default COUNT of 10,000, `i` runs from 0 to 9,999 in 100 steps. That gives 100 rewritten files, 100 new ones and 50 removed ones, so the table should hold 10,050 rows and 200 files need reading. Under the present code the same run finishes after the retarget with no figure for this case, and its exit status rests on `rows == count` from the first opening alone.

A smaller run shows the spread. With a COUNT of 500, `i` takes the values 0, 101, 202, 303 and 404, one for each of the five models. Five presets are rewritten, presets 500, 601, 702, 803 and 904 are new, and presets 50, 252 and 454 go. The expected table is 500 + 5 - 3, which is 502 rows, whereas a window that ignored the changes would still show 500.

Seeds must not collide, or the new files would be accidental twins of others and the duplicate search would see an artificial case. The initial presets use seeds below `count`, the new ones use `count + i` and the rewritten ones use `2 * count + i`, so the three ranges are disjoint. A rewritten preset keeps its path and its patch name. Its size may well be unchanged, so it is the modification time that marks it as changed, and several seconds have passed since it was first written.

The time alone does not show whether the index was used, because a window that read everything again would also produce a plausible number. The window does not report how many files it read, so I ask the core: recall the index for the current settings, scan the folder with it, and subtract `counts.recalled` from `filesTotal`. This runs before the timed reopen, since that reopen would teach the index the new files. The scan only reads, so the window still meets the changes as new.

The exit status should cover the row count, since a fast reopen with the wrong rows is worthless. It becomes 0 only when the first opening shows `count` rows and the last one shows `count + added - removed`. I leave the number of files read as a printed figure, because it depends on the index having been written within the wait, and a slow disk should not turn that into a failure. I also print no target for the new time, as none has been agreed.

What to pin down is mostly arithmetic. A COUNT of 50 or less removes nothing and expects one extra row. Between 51 and 101 one preset comes and one goes, so the row count cannot tell a stale table from a fresh one, and the comment beside the removal says from which COUNT it can. From 102 on, more presets arrive than leave. A run at 500 should report 502 of 502 rows and, once the index is written, 10 of 502 files read. The opening comment has to mention the new step and the exit status too.

@@ -5,8 +5,10 @@
 // (read, triaged, duplicates found), the time each keystroke in the search field takes
 // to filter the table again and paint it (a text search, then a row search that runs on
 // the library's thread while the user types), opening the folder again (every row from
-// the collection's index, against a bare stat walk of the tree), a retarget, and the
-// most memory held.
+// the collection's index, against a bare stat walk of the tree), a retarget, opening the
+// folder once more after some presets were rewritten, added and removed, and the most
+// memory held. The exit status is 1 when the table does not hold the rows it should
+// after the first opening or after those changes.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -74,21 +76,26 @@
                                 {"RP255", "surfs_up.rp255p"},
                                 {"RP350", "big_verb.rp350p"},
                                 {"RP355", "dual_amp_lead.rp355p"}};
-    for (int i = 0; i < count; ++i) {
+    const auto presetName = [&](int i) { return std::to_string(i) + " " + samples[i % 5][0]; };
+    const auto presetPath = [&](int i) {
+        const auto& [model, file] = samples[i % 5];
+        return dir.filePath(QStringLiteral("%1/%2%3").arg(
+            QLatin1String(model), QString::fromStdString(presetName(i)),
+            QLatin1String(std::strrchr(file, '.'))));
+    };
+    // Preset `i`, as the variant of its sample that `seed` makes.
+    const auto writePreset = [&](int i, unsigned seed) {
         const auto& [model, file] = samples[i % 5];
         static std::string bytes[5];
         if (bytes[i % 5].empty())
             bytes[i % 5] = readText(std::string(PW_BENCH_DATA_DIR "/") + file);
-        const std::string name = std::to_string(i) + " " + model;
+        const std::string name = presetName(i);
         QDir().mkpath(dir.filePath(QLatin1String(model)));
-        std::ofstream(dir.filePath(QStringLiteral("%1/%2%3").arg(
-                                       QLatin1String(model), QString::fromStdString(name),
-                                       QLatin1String(std::strrchr(file, '.'))))
-                          .toStdString(),
-                      std::ios::binary)
-            << pwbench::presetVariant(bytes[i % 5], *pw::document::targetByCaption(model),
-                                      unsigned(i), name);
-    }
+        std::ofstream(presetPath(i).toStdString(), std::ios::binary)
+            << pwbench::presetVariant(bytes[i % 5], *pw::document::targetByCaption(model), seed,
+                                      name);
+    };
+    for (int i = 0; i < count; ++i) writePreset(i, unsigned(i));
 
     // The floor: the core's own scan and triage of the same folder, without a window,
     // measured before and after the window's scan.
@@ -158,18 +165,20 @@
     };
     if (qEnvironmentVariableIsSet("PW_BENCH_HELD")) holding("first opening");
 
+    // Opens the folder again in the same window: the time until the table is painted.
+    const auto reopen = [&] {
+        QEventLoop again;
+        QObject::connect(library, &pw::ui::LibraryWindow::scanFinished, &again, &QEventLoop::quit);
+        clock.restart();
+        library->openInputs({dir.path()});
+        if (library->scanning()) again.exec();
+        library->table()->viewport()->grab();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+
     // PW_BENCH_REOPENS=N: only reopen the folder N times, for a profiler.
     if (const int reopens = qEnvironmentVariableIntValue("PW_BENCH_REOPENS"); reopens > 0) {
-        for (int i = 0; i < reopens; ++i) {
-            QEventLoop again;
-            QObject::connect(library, &pw::ui::LibraryWindow::scanFinished, &again,
-                             &QEventLoop::quit);
-            clock.restart();
-            library->openInputs({dir.path()});
-            if (library->scanning()) again.exec();
-            library->table()->viewport()->grab();
-            std::printf("reopen %d: %.1f ms\n", i, double(clock.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < reopens; ++i) std::printf("reopen %d: %.1f ms\n", i, reopen());
         return 0;
     }
     const double floorAfter = coreScan().first;
@@ -213,15 +222,6 @@
 
     // Opening the folder again: every row from the index. The first may wait for the
     // index of the first opening to be written; the second is what a user meets.
-    const auto reopen = [&] {
-        QEventLoop again;
-        QObject::connect(library, &pw::ui::LibraryWindow::scanFinished, &again, &QEventLoop::quit);
-        clock.restart();
-        library->openInputs({dir.path()});
-        if (library->scanning()) again.exec();
-        library->table()->viewport()->grab();
-        return double(clock.nsecsElapsed()) / 1e6;
-    };
     const double reopenFirst = reopen();
     if (!held.empty()) holding("reopen");
     const double reopenAgain = reopen();
@@ -291,6 +291,34 @@
     library->table()->viewport()->grab();
     const double retarget = double(clock.nsecsElapsed()) / 1e6;
 
+    // Opening the folder once more after some of it changed. The index first takes in the
+    // target just chosen (and is given the time to be written), so that what it does not
+    // know afterwards is what changes here.
+    reopen();
+    QTest::qWait(3000);
+    int rewritten = 0, added = 0, removed = 0;
+    constexpr int kStep = 101;  // not a multiple of 5: every model has its share
+    for (int i = 0; i < count; i += kStep) {
+        writePreset(i, unsigned(2 * count + i));
+        ++rewritten;
+        writePreset(count + i, unsigned(count + i));
+        ++added;
+        // From a COUNT of 102 on fewer go than come: a table left as it was has too few rows.
+        const int gone = i + kStep / 2;
+        if (i % 2 == 0 && gone < count && QFile::remove(presetPath(gone))) ++removed;
+    }
+    // How many files the index leaves to be read: asked of the core, before the window's
+    // own reopening brings the index up to date.
+    pw::library::KnownFiles stillKnown = memory.recall({root}, library->triageSettings());
+    checkOptions.target = library->triageSettings().target;
+    checkOptions.amp = library->triageSettings().amp;
+    checkOptions.collect = false;
+    checkOptions.known = [&] { return &stillKnown; };
+    const pw::library::ScanResult partly = pw::library::scan({root}, checkOptions);
+    const double reopenChanged = reopen();
+    const int changedRows = library->model()->rowCount();
+    const int expectedRows = count + added - removed;
+
     std::printf("Library window, %d presets (%d rows):\n", count, rows);
     std::printf("  core scan + triage:   %7.1f ms before, %.1f ms after (%zu presets, no window)\n",
                 floorBefore, floorAfter, scanned);
@@ -319,10 +347,15 @@
         " whole table; target 10%%)\n",
         indexWrite, 100 * indexWrite / whole);
     std::printf("  retarget:             %7.1f ms (target 500 ms)\n", retarget);
+    std::printf(
+        "  reopen, some changed: %7.1f ms (%d of %d rows; %d presets rewritten, %d added,"
+        " %d removed; %zu of %zu files read)\n",
+        reopenChanged, changedRows, expectedRows, rewritten, added, removed,
+        partly.filesTotal - partly.counts.recalled, partly.filesTotal);
     std::printf("  most memory held:     %7.1f MB (maximum resident set)\n",
                 double(usage.ru_maxrss) / 1024.0);
     for (const Held& h : held)
         std::printf("  held after %-14s %7.1f MB (the heap: %.1f MB in use, %.1f MB free)\n",
                     h.step, h.resident, h.inUse, h.free);
-    return rows == count ? 0 : 1;
+    return rows == count && changedRows == expectedRows ? 0 : 1;
 }
